When the portal answers getinfo with different main routes while the routes of an earlier answer are still in place, the client overwrites its record and keeps the old setup. The new routes are not added, and the text needed to delete the old ones is lost. A device whose network or gateway changes therefore stays unreachable until the portal reports it gone. Please make the exchange follow such a change: stop the device services and the bridge, delete the old routes, then set up from the new answer. Answers with unchanged main routes, and answers that do not parse, should behave as today.

For result code 1, the exchange parses the payload straight into `st_.ActiveConnection` and calls `establish`. Nothing looks at what the record held before. The comment at the top of the file says that progress lives in the `TMainState` flags and that each step runs once until a teardown clears its flag. That works while the answers keep describing the same connection, but it breaks down when a later answer describes another one.

Suppose the routes are in place and `main_routenet_cmd` is `10.1.0.0 mask 255.255.0.0 10.0.1.1`. The next answer yields `10.2.0.0 mask 255.255.0.0 10.0.1.1`. Today the record takes the 10.2 text while `RouteAdded` stays true, so the step that adds the main routes has already had its one run and 10.2 is not added. The 10.1 text is gone as well, so a later teardown would ask for 10.2 to be deleted and leave 10.1 in the routing table. Only a -3 answer or a lost tunnel, either of which deletes the old routes, arriving before the change avoids this.

The comparison has to happen before the record is overwritten. I parse the payload into a local `tActiveConnection` in a small helper, `namesOtherRoutes`, and compare both main route commands with the recorded ones. The existing parse into `st_.ActiveConnection` stays where it is. An answer that does not parse makes the helper return false, so it goes through the same call with the same effect as now. The payload is parsed twice while routes are in place, which is cheap because the parser is pure string work.

I compare the route commands rather than `vpn_device_ip`. The commands are what was sent to the service and what must be sent again to delete the routes, so they are the text that must not be lost. They are also built only when the required values are present, so an incomplete answer in between should not disturb the comparison. Two cases are left alone. If `RouteAdded` is false, there are no main routes of ours to take down. If the recorded `main_routenet_cmd` is empty, there is no earlier route to compare with, and a delete built from it would be meaningless.

For the teardown I reuse `StopDeviceServices`, which the class already offers for a device change submitted in the portal. It covers virtual COM, USB over IP and the bridge. I considered calling `deviceGone`, but it drops USB through the timer. In the middle of an exchange that continues with a setup, the old attachment would probably still count as connected, so the new one would not be scheduled in that pass. `StopDeviceServices` stops USB directly, and I extend its comment because the exchange now relies on that.

The order matters. Services stop first, while the old routes still lead to the device. `DeleteRoutes2Device` follows, while the old record is still intact. `ResetInfoVelnor` comes last, so that no optional value of the previous connection carries over into the new record. I also clear `VUSBoverIPPresent`, since it describes the old device and the following device request might fail. After that the normal parse and `establish` run in the same call, and the return value is still 0.

With the example above, the service now receives the delete for 10.1 together with the delete for the old `main_routekelbo_cmd`, and then the adds for the new pair, provided the new values pass the route check. A user will notice that open virtual COM and USB connections are interrupted by such a change. I accept that, because they were made over routes the portal no longer names. If the second answer yields the same two commands, the helper returns false and the teardown is skipped.

A test should run two exchanges with different networks and pin the order of the route commands, including that the deletes carry the old text. It should also have the bridge and virtual COM running, and check that they stop before the first delete. A repeated identical answer and an unparsable second answer should both send no delete. One more case should set `RouteAdded` with an empty record and expect no teardown.

@@ -3,6 +3,8 @@
  * it. CommunicateVelnor fetches the getinfo answer through the host and branches on its code. A
  * parsed answer adds the two main routes, sets up virtual COM and USB over IP from the device
  * answer, adds extended LAN routes and may start the bridge; a gone device tears all of that down.
+ * An answer whose main routes differ from the ones in place also tears it down and then sets up
+ * from the new values, so a changed connection is followed without a gone answer in between.
  * Progress lives in the shared TMainState flags, so each step runs once until a teardown clears
  * its flag. The Timer methods carry out the USB and VCOM starts and stops scheduled here.
  */
@@ -27,6 +29,19 @@
     bool ok = false;
     const int v = flag.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// True when the getinfo payload parses and its main routes are not the ones recorded in ac. The
+// payload goes into a record of its own, so ac still holds the text needed to delete its routes.
+bool namesOtherRoutes(const QString& payload, const tActiveConnection& ac) {
+    // Without a recorded route there is nothing to compare with and nothing to delete.
+    if (ac.main_routenet_cmd.isEmpty())
+        return false;
+    tActiveConnection next;
+    if (!portal::ExtractGetinfoVelnor(payload, next))
+        return false;
+    return next.main_routenet_cmd != ac.main_routenet_cmd ||
+           next.main_routekelbo_cmd != ac.main_routekelbo_cmd;
 }
 
 } // namespace
@@ -65,6 +80,20 @@
     // Only the codes listed here act; any other code is ignored and returns 0.
     switch (r) {
     case 1:
+        // The portal moved the connection while the old routes are in place. They can only be
+        // deleted with the old record, so everything built on it goes before the new answer is
+        // read: services first, while the device is still reachable, then the routes. establish
+        // then finds the flags cleared and sets up the new connection in this same exchange.
+        if (st_.RouteAdded && namesOtherRoutes(payload, st_.ActiveConnection)) {
+            host_.Log(kLogPrefix +
+                      QStringLiteral("Device routes changed, the previous connection is taken down"));
+            StopDeviceServices();
+            // Describes the previous device; the next device answer sets it again.
+            st_.VUSBoverIPPresent = false;
+            DeleteRoutes2Device();
+            // No optional value of the previous connection may carry over.
+            ResetInfoVelnor();
+        }
         if (portal::ExtractGetinfoVelnor(payload, st_.ActiveConnection))
             establish(s);
         return 0;
@@ -278,7 +307,9 @@
     DeleteRoutes2Device();
 }
 
-// Unlike deviceGone, USB over IP is stopped directly here instead of through the timer.
+// Unlike deviceGone, USB over IP is stopped directly here instead of through the timer. An exchange
+// that follows changed routes relies on this: the old attachments are stopped before their routes
+// are deleted, and the new ones can be scheduled in the same exchange.
 void TVelnorExchange::StopDeviceServices() {
     if (st_.VCOMLanConnected) {
         StopVCOMLAN();
